The hosting dialog goes wrong when the host calls DestroyWindow while the back-end is still being activated or connected, for example from a message box or from an event. The creation carries on and binds a back-end to a dialog that is already destroyed, and a later CreateWindow puts a second one beside it. A DestroyWindow made while the back-end is closing closes it twice and may free it too early. A teardown during creation should leave that back-end closed and unbound, each teardown should close a back-end once, and a CreateWindow made during closing should start a new one.

The trouble lies in how CreateHostedControl and DestroyWindow share the members. The creation holds the back-end in the locals hosted, ole and dispatch, and moves them into hosted_, hostedOle_ and ctiSrv_ at the very end. DestroyWindow looks only at the members. Between those two points the creation runs code of the back-end, such as CreateControlWindow and the Connect call, and that code can lead back to the host.

This reentry is realistic. The control site hands the host's message boxes to the embedded control, so an activation can show a modal box, and a modal box usually keeps the host's loop running. During that time the host may close its form and call DestroyWindow. An event raised while the sink is being connected gives the host the same opportunity.

Take a DestroyWindow that arrives inside CreateControlWindow. Today it finds relay_, hostedOle_ and hosted_ empty, closes nothing and sets created_ to false. Then the activation returns S_OK, and the creation makes a fresh relay whose target is the control, connects the events and attaches the dispatch. The result is a dialog with created_ false that is nevertheless bound and raises events. The next CreateWindow creates a second back-end, and assigning hosted_ and hostedOle_ releases the first one without a Close.

A DestroyWindow that arrives during Connect has a different result. By then relay_ is set, so its target is cleared and the sink's copy of the relay raises nothing from that point on. The creation still attaches the dispatch, so calls reach the back-end, but its answers are dropped.

DestroyWindow has a related fault of its own. It calls hostedOle_->Close() while hostedOle_ and hosted_ are still filled. If Close leads to another DestroyWindow, the inner call closes the same object again and resets both members. If those were the last references, the object is deleted while its first Close is still running. The inner call also sets created_ to false, so a CreateWindow that follows it can bind a new back-end, which the outer call then drops without closing it.

The creation needs a way to learn that it has been called off. created_ cannot tell it, because a DestroyWindow followed by a nested CreateWindow leaves created_ true again. The relay can: each creation already gets its own, and DestroyWindow clears the target of the stored one for good. So I make the relay at the start of CreateHostedControl and store it in relay_ before any back-end code runs. I also keep a local reference to it. A null target in that local relay then means that this particular creation is off, whatever has happened to the members since.

Reading the state through the local relay has a second advantage: it does not touch the dialog. If the host deletes the dialog as well as destroying its window, the local relay is still valid. For the same reason the function that gives up a half-made back-end takes the IOleObject and the class id text as parameters, and logs with a null owner.

The site has to be fetched earlier so that the relay can be filled in one go, because its loop comes from the site. HostSite is therefore called before CoCreateInstance instead of after it. The same pointer then serves SetClientSite as before, so with a steady host the back-end sees the same site and the same sequence of calls.

I test the target at three points. The activation is skipped when the earlier steps, such as SetClientSite or Load, have already led to a teardown, because opening a window just to close it makes no sense. After the activation the creation stops if the target is null, and it tests once more after the connection. Following that last test there are only moves into the members and the AttachDispatch call, so nothing can come in between. When the creation gives up, it calls Close on ole if there is one, and the locals release the object on return. This Close comes after CreateControlWindow has returned, which is kinder to the back-end than closing it from inside its own activation.

The event connection needs the same treatment. If Connect runs on the member events_ and a nested DestroyWindow calls Disconnect on it, the outer Connect may still store its connection afterwards. A nested CreateWindow would even compete for the same object. EventConnection cannot be copied or moved, so I hold it in a unique_ptr: the creation connects a local one and moves it into events_ only on success. Destroying the object disconnects it, so resetting the pointer does what Disconnect does today.

In DestroyWindow I move the members into locals first, release the dispatch and set created_ to false, and only then disconnect and close. A nested DestroyWindow finds nothing and returns, while the outer frame's locals keep the object alive until Close has come back. With a back-end whose Close calls DestroyWindow once, the present lines give two Close calls, and the new lines give one.

This order has one effect that a host can notice. A CreateWindow made from inside Close finds created_ true today and has no effect, whereas it now starts a new back-end at once. I think that is right, because the old back-end is no longer in the members, and the outer DestroyWindow touches none of them after that point. The alternative is to clear created_ last, but then the outer call could reset the flag under a back-end that a nested pair of calls has just created. The dispatch is also released before the events are disconnected rather than after, so a call made during the disconnection no longer reaches the outgoing back-end.

For an ordinary creation nothing changes. The target stays set, each test passes, and the same members are filled with the same objects. A missing site still leaves ole null and skips the activation. A failed CoCreateInstance now leaves a relay in relay_ that nobody else holds, and the next DestroyWindow drops it. A failed activation or a failed Connect is still only logged, and the back-end is bound as it is today.

Tests should use a fake back-end that calls DestroyWindow from CreateControlWindow, and another that fires an event while it is being advised, with a target that answers by calling DestroyWindow. Both should see exactly one Close and receive no login afterwards, and a following CreateWindow should give one working back-end. A third fake calls DestroyWindow from its first Close and must be closed only once. The hardest case is a DestroyWindow followed by a CreateWindow inside the activation: the inner back-end must stay bound and the outer one must be closed.

@@ -154,9 +154,24 @@
         [relay, hosted, copied = std::move(copied)] { RelayHostedEvent(*relay, hosted, copied); });
 }
 
+// Lets go of a back-end whose dialog was destroyed while it was still being created. DestroyWindow
+// found nothing of it to close, so the creation closes it here; the caller's local pointers release
+// it afterwards.
+void AbandonHostedControl(com::IOleObject* ole, const std::string& clsidText) {
+    // No owner is given, because the dialog itself may be gone by now.
+    WriteControlLog(nullptr, 5,
+                    "CTISrv: hosted back-end %s is closed again, its dialog was destroyed meanwhile.",
+                    clsidText.c_str());
+    if (ole)
+        ole->Close();
+}
+
 // Life cycle: CreateWindow binds the back-end, Login, Logout and Call use it, and DestroyWindow
 // unbinds it, after which CreateWindow may run again. With no back-end bound, Login and Logout
 // return silently, and Call can still show the box of a method that is not implemented.
+// Creating and closing a back-end run its code, which may bring the host back into DestroyWindow
+// or CreateWindow before the first call has returned. A creation therefore stays in locals until
+// it is complete, and DestroyWindow empties the members before it closes anything.
 class HostingDialog final : public HostedBackend {
   public:
     explicit HostingDialog(HostedEventTarget& control) : control_(control) {}
@@ -185,9 +200,10 @@
     // has no IOleObject.
     com::ComPtr<com::IOleObject> hostedOle_;
     C_CTISrv ctiSrv_;
-    com::EventConnection events_;
-    // Shared with the event sink and with posted tasks, so it can outlive the dialog; null until a
-    // back-end is created.
+    // Held by pointer, so a creation can connect its own and hand it over when it is complete.
+    std::unique_ptr<com::EventConnection> events_;
+    // Shared with the event sink, with posted tasks and with a creation under way, so it can
+    // outlive the dialog; null until a creation begins.
     std::shared_ptr<EventRelay> relay_;
 };
 
@@ -228,8 +244,18 @@
 // As a dialog creates an embedded control: site first, then the initial state of the resource,
 // then activation; the events are connected last.
 void HostingDialog::CreateHostedControl(const com::CLSID& clsid, const std::string& clsidText) {
-    // Kept in locals until the end, so an early return leaves the members empty and the dialog
-    // unbound.
+    const com::ComPtr<com::IOleClientSite> site(control_.HostSite());
+    // Each creation gets a relay of its own, so a late event from an earlier back-end meets the
+    // old relay with its cleared target. It is stored before any code of the back-end runs: a
+    // DestroyWindow made from there clears the target, which tells this creation to stop.
+    const auto relay = std::make_shared<EventRelay>();
+    relay->target = &control_;
+    relay->hostThread = std::this_thread::get_id();
+    relay->loop = site ? site->GetHostLoop() : nullptr;
+    relay_ = relay;
+
+    // Kept in locals until the end, so an early return leaves the dialog unbound, and a back-end
+    // that a nested CreateWindow has bound meanwhile is not overwritten.
     com::ComPtr<com::IUnknown> hosted;
     const com::HRESULT hr = com::CoCreateInstance(clsid, &hosted);
     if (com::FAILED(hr)) {
@@ -243,7 +269,6 @@
                         clsidText.c_str());
         return;
     }
-    com::ComPtr<com::IOleClientSite> site(control_.HostSite());
     com::ComPtr<com::IOleObject> ole;
     // Without a site from the host, ole stays null, and the activation below and the Close in
     // DestroyWindow are both skipped.
@@ -257,7 +282,8 @@
             bag->Write(name, value);
         persist->Load(bag.Get());
     }
-    if (ole) {
+    // Not activated when the steps above have already led to DestroyWindow.
+    if (ole && relay->target.load()) {
         // A failed activation is only logged; the back-end is still connected and bound, and calls
         // are sent to it.
         const com::HRESULT activated = ole->CreateControlWindow();
@@ -267,25 +293,24 @@
         }
     }
 
-    // Each creation gets a relay of its own, so a late event from an earlier back-end meets the
-    // old relay with its cleared target. The relay is filled in before Connect, as events may
-    // arrive from then on.
-    relay_ = std::make_shared<EventRelay>();
-    relay_->target = &control_;
-    relay_->hostThread = std::this_thread::get_id();
-    relay_->loop = site ? site->GetHostLoop() : nullptr;
+    if (!relay->target.load()) {
+        AbandonHostedControl(ole.Get(), clsidText);
+        return;
+    }
+
+    auto events = std::make_unique<com::EventConnection>();
     const com::InterfaceInfo* source = com::DefaultSourceOf(hosted.Get());
     if (source) {
         // The sink captures the relay and not this, and it answers S_OK even for an event that was
         // dropped.
-        auto sink = com::MakeEventSink(source, [relay = relay_](com::DISPID id, const com::MemberInfo*,
-                                                                std::span<const com::Variant> args) {
+        auto sink = com::MakeEventSink(source, [relay](com::DISPID id, const com::MemberInfo*,
+                                                       std::span<const com::Variant> args) {
             OnHostedEvent(relay, id, args);
             return com::S_OK;
         });
         // When this fails the back-end can still be called, but its answers, which come as events,
         // do not reach the control.
-        const com::HRESULT advised = events_.Connect(hosted.Get(), source->iid, sink.Get());
+        const com::HRESULT advised = events->Connect(hosted.Get(), source->iid, sink.Get());
         if (com::FAILED(advised)) {
             WriteControlLog(this, 5, "CTISrv: events of hosted back-end %s are not connected: %s",
                             clsidText.c_str(), com::FormatHResult(advised).c_str());
@@ -295,6 +320,14 @@
                         "CTISrv: hosted back-end %s names no event interface, its events are not raised.",
                         clsidText.c_str());
     }
+    // An event raised while connecting may have led to DestroyWindow as well. After this test no
+    // code of the back-end runs until everything is in the members.
+    if (!relay->target.load()) {
+        events.reset();
+        AbandonHostedControl(ole.Get(), clsidText);
+        return;
+    }
+    events_ = std::move(events);
     hosted_ = std::move(hosted);
     hostedOle_ = std::move(ole);
     // Bound as the last step: a Login made from an event before this point finds nothing bound and
@@ -305,20 +338,24 @@
 }
 
 // The order matters. The target is cleared first, so events raised while the back-end is being
-// closed go nowhere; the dispatch is released before Close, so a call made meanwhile finds nothing
-// bound.
+// closed go nowhere, and a creation still under way stops. Then the members are emptied, and the
+// back-end is disconnected and closed last: a call made meanwhile does not reach it, a nested
+// DestroyWindow finds nothing left to close, and a nested CreateWindow starts afresh.
 void HostingDialog::DestroyWindow() {
     if (relay_)
         relay_->target = nullptr;
     relay_.reset();
-    events_.Disconnect();
+    // The locals keep the back-end alive until its own Close has returned.
+    auto events = std::move(events_);
+    const com::ComPtr<com::IUnknown> hosted = std::move(hosted_);
+    const com::ComPtr<com::IOleObject> ole = std::move(hostedOle_);
     ctiSrv_.ReleaseDispatch();
-    if (hostedOle_)
-        hostedOle_->Close();
-    hostedOle_.Reset();
-    hosted_.Reset();
     // Lets CreateWindow read the settings afresh and create a back-end again.
     created_ = false;
+    // No member is touched from here on, as they may already belong to a new back-end.
+    events.reset();
+    if (ole)
+        ole->Close();
 }
 
 // A failed put is logged and not returned, so Login carries on with the next one. Neither branch
